When the headless host is chosen through the environment, its screen size is fixed by the calling code. WIN16_SCALE changes how finely the pictures are drawn, but no setting changes how much room the desktop has, so trying a program's layout on a larger or smaller screen means rebuilding. Let WIN16_SCREEN, written like 800x600, set the size of the screen that make_headless_host creates. A malformed value, or a size too small or too large to be sensible, should leave the caller's size in force. Hosts constructed directly must keep the size they are given.

make_headless_host takes a width and a height from its caller and reads one environment variable, WIN16_SCALE. That variable only decides how many image pixels stand for one pixel of the layer. The number of layer pixels on the desktop comes from the two parameters alone, so a person who starts a program on the headless host cannot change it without touching code. The host is already selected with WIN16_HOST set to "headless", and a size read from the environment completes that way of working.

The two settings are not substitutes for each other. A scale of 2 draws the same desktop with more detail, while a larger screen gives the program more coordinates to place its windows in. A layout that depends on the screen size, such as a centred dialog or a main window that fills the desktop, looks the same at every scale. Only a different width and height exercises it.

The natural place for the setting is the factory, next to WIN16_SCALE. The alternative is the HeadlessHost constructor, where every host would see it. I reject that, because a test that constructs its own HeadlessHost names a size and probably compares coordinates against it. A variable left over in somebody's shell would then move windows under such a test. The comment above the constructor gets a sentence saying that the environment is not consulted there, so that nobody later moves the lookup for convenience.

Within the factory the setting replaces the caller's numbers instead of filling in for missing ones. The constructor falls back to 640 and 480 only when a side is not positive, and a caller that passes a real size never reaches that fallback. If the variable counted only in that case, it would do nothing for the callers it is meant for. Assigning to the two parameters at the top of the function is enough, since the rest of the factory can go on using them under the same names.

For the format I take the usual notation, two decimal numbers with an x between them, and I accept a capital X as well. WIN16_SCALE goes through std::atoi, but that is a poor fit here. atoi stops silently at the first character it does not understand, so "800x600" would give 800 and drop the height, and "8OOx600" typed with letters would give 8. std::from_chars reports both an error and the position where it stopped, so I can insist that each side is consumed to its end. It also ignores the locale and needs no copy of the text.

Each side also needs bounds. A width below 320 or a height below 200 is far more likely a slip than a wish, and 4096 is a generous upper limit for both sides. The upper limit matters because the composed screen is an image of four bytes per pixel, enlarged by the scale in both directions. At 4096 by 4096 and scale 3 that is 12288 by 12288 pixels, or roughly 600 megabytes, which is already a lot for a picture in memory. A much larger number would mostly produce a failed allocation far away from its cause.

Take WIN16_SCREEN set to "800x600" and a caller that passes 640 and 480. Under the present lines the variable is never read, so the parameters stay 640 and 480. Under the new lines the separator is found at index 3, the two sides parse as 800 and 600, both lie within their bounds, and the parameters become 800 and 600 before the scale is looked at. The size is in the layer's pixels, so the same value with a scale of 2 still means a desktop of 800 by 600 whose composed picture is 1600 by 1200.

Now take "80x600", where a zero is missing. The width parses as 80, which is below 320, so the whole value is refused and the caller's 640 and 480 stay. I refuse the value as a whole on purpose. Keeping the valid height and combining it with the caller's width would give 640 by 600, a screen that neither the user nor the caller has asked for.

The remaining malformed inputs take the same way out. An empty value or "800" has no separator. "800x" leaves an empty second side, for which from_chars reports an error. "800x600x2" splits at the first x, and the second side "600x2" is not consumed to its end. A trailing or leading space is refused for the same kind of reason. "-800x600" does parse as a number, since from_chars accepts a minus sign, but -800 fails the lower bound. A number too long for an int comes back as a range error, so it cannot wrap round into an acceptable value.

I considered printing a line on stderr for a refused value. WIN16_SCALE is read here without any message, and two neighbouring settings that treat mistakes differently would be surprising. The outcome is easy to check anyway, because screen_size reports the size in use. The comment in the factory states that a refused value leaves the caller's size alone.

The parsing lives in two small functions in an unnamed namespace, so the class and its header stay as they are. One function reads a single side with its own lower bound, and the other splits the text and combines the two results. std::optional carries the refusal without reserving a special size for it. The additional includes are standard headers for the facilities that these functions use.

With the variable unset, std::getenv returns null and the parameters are untouched, so existing runs see no difference. A test should pin down that case first, then "800x600" through the factory with screen_size reporting 800 and 600, and then a few refused values that leave the caller's numbers in place. The bounds deserve checks at 320x200 and 4096x4096, which are accepted, and at 319x200 and 4097x4096, which are not. One more check should construct HeadlessHost directly with the variable set and find the constructor's own arguments in force. Such a test has to restore the variable afterwards, so that it does not leak into others in the same process.

@@ -1,12 +1,54 @@
 // The headless host's windows, input queue and lockstep with the test.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "win16/headless.h"
 
 namespace win16::host {
+
+namespace {
+
+// The bounds of a screen size asked for in the environment. The lower ones catch slips such as
+// 80x600. The upper one holds for both sides and keeps the composed screen, which has up to 3 x 3
+// image pixels for each pixel counted here, at a size that memory can hold.
+constexpr int kMinScreenWidth = 320;
+constexpr int kMinScreenHeight = 200;
+constexpr int kMaxScreenSide = 4096;
+
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// Reads one side of a screen size: a decimal number with nothing before or after it, from
+// smallest to kMaxScreenSide. Anything else gives nullopt.
+std::optional<int> parse_screen_side(std::string_view text, int smallest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // A number that is followed by other text is refused, not cut short as atoi would do.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (value < smallest || value > kMaxScreenSide) return std::nullopt;
+  return value;
+}
+
+// Reads a size written as width, x, height: "800x600" or "800X600". Both sides have to be good;
+// one bad side refuses the whole, so that no screen is made up of halves of two sizes.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+  size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = parse_screen_side(text.substr(0, cross), kMinScreenWidth);
+  std::optional<int> height = parse_screen_side(text.substr(cross + 1), kMinScreenHeight);
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+}  // namespace
 
 // Keeps the state of a simulated desktop in memory: windows, their stacking, the active one,
 // pictures, cursor and clipboard. Two sides share it under one mutex. The program creates and
@@ -15,6 +57,9 @@
 // variable: next_event declares the program idle when it has nothing to hand out, and
 // run_until_idle waits for that. stack_ lists the windows from top to bottom, apart from windows_,
 // and the atomic queued_ mirrors the queue's length so that an empty poll needs no lock.
+//
+// The constructor does not look at the environment: a test that makes its own host gets the screen
+// it names. Only make_headless_host reads WIN16_SCREEN and WIN16_SCALE.
 HeadlessHost::HeadlessHost(int screen_width, int screen_height, int scale)
     : screen_width_(screen_width > 0 ? screen_width : 640),
       screen_height_(screen_height > 0 ? screen_height : 480),
@@ -431,6 +476,15 @@
 }
 
 std::unique_ptr<Host> make_headless_host(int screen_width, int screen_height) {
+  // WIN16_SCREEN asks for a screen of another size than the caller's, as in "800x600". It counts
+  // the layer's pixels, so with a scale of 2 that screen is composed as 1600 x 1200 image pixels.
+  // A value that parse_screen_size refuses leaves the caller's size alone.
+  if (const char* asked = std::getenv("WIN16_SCREEN")) {
+    if (std::optional<ScreenSize> size = parse_screen_size(asked)) {
+      screen_width = size->width;
+      screen_height = size->height;
+    }
+  }
   // WIN16_SCALE asks for the pictures of a high-resolution screen, as on the SDL host.
   int scale = 1;
   if (const char* asked = std::getenv("WIN16_SCALE")) scale = std::atoi(asked);
